Links to URLs are tested far more loosely than links to virtual folders. The URL test only validates the file and reads the address back. A wrong name, a lost comment, loose file permissions or an overwritten file would go unnoticed. Hold URL links to the same standard as virtual folder links. Cover a missing name, a separate description, a `file:` URL that leads to a local folder, and refusal of a name already taken. Also cover following a link entry to the trash through the entry's own item list. Existing checks must stay as strict.

The tests check the two ways of making a link entry very unevenly. For a virtual folder, the loop runs `Validate`, then `stat` for the mode bits, then `XdgReadDesktopEntry` for type, name and comment, and finally `IsDesktopLinkFile`. For a URL, the test calls `CreateDesktopLinkFile` with the name "Example" and checks only `Validate` before it reads the target and the list back. Everything else about the file on disk goes unexamined there.

That matters because `CreateDesktopLinkFile` is a public call with promises of its own. Its header says that it writes an entry the way `CreateShellLink` does, that it never replaces a file, and that an empty name means the URL itself. The URL test passes a non-empty name and an empty description, so it exercises neither the fallback name nor the comment.

The cause is simply that the thorough checks sit inline in the virtual folder loop, tied to that loop's `link`, `displayName` and `c.Url`. The description test already repeats part of them, namely validation, reading the entry, and comparing `Name` and `Comment`. Copying the block once more for URLs would give a third version that can drift, so I want a single place that says what a well-formed link entry is.

I put that in a static fixture function, `CheckLinkEntry`, which takes the path, the expected name and the expected comment. It covers validity, the mode bits, the type, both texts and `IsDesktopLinkFile`. It leaves the target out, because reading the target back differs by case: a GUID folder gives a list, a web address gives none, and a `file:` URL gives a path. Those comparisons stay in the individual tests.

The function is void, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed in it, but a fatal failure leaves only the function and not the calling test. In the virtual folder loop a failed `stat` ends the whole test today, whereas afterwards the loop moves on to the next folder. The test is still marked as failed, and I get a report for the remaining folders as well, so nothing becomes weaker. I also add a `SCOPED_TRACE` with the path. It replaces the streamed `c.Url` on the validation line, since the file name there contains the GUID of the case.

The mode check makes a good first example. Suppose `/site.desktop` were written with mode 0664. The present URL test would pass, because `Validate` only reports what desktop-file-validate says about the file and the later lines only read the link. With the shared function, 0664 & 0022 gives 0020, which is not 0, so the test fails with "no group/other write". Mode 0644 gives 0 in that expression and also has no execute bit, so it passes.

The second example is the name. With the present lines the entry made for "Example" could carry any valid `Name`, because nothing compares it. Under the new lines the name has to be "Example" and the comment has to be empty. For the call with an empty name, the description "Shared folders" and the URL `network:///`, the expected `Name` is `network:///` and the expected `Comment` is "Shared folders".

That second case deserves a row of its own, because the two creating calls differ here. `CreateShellLink` takes its description as the entry's name, as the description test demonstrates by expecting the same text in both fields. `CreateDesktopLinkFile` has a separate name parameter and falls back to the URL instead. Someone who merges the two fallbacks could easily let the description win, and a row with both texts empty would not reveal it.

The first row of that table uses a backslash in the name, and a line break with outer spaces in the description. The description test covers such characters, but it passes one string for both fields, so mixing up the two would not show. Using two different strings proves both that each is escaped and that each lands in the right key. I keep awkward characters out of the URL of the new rows, since the existing web address already contains a space and quotes.

A `file:` URL is the case where a URL link does lead to an item in the namespace. The web address test expects `GetLinkPIDL` to give nil, so on its own it could suggest that no URL link ever has a list. I therefore make a link to the `sub` folder by its `file:` URL and expect the plain folder path from `GetLinkTarget`, plus a list equal to the one `GetPIDLFromPath` gives for the folder. The header states that such URLs read back as a local path, so this relies on a documented result.

Refusal needs the same treatment. The checks just above the comment about failures confirm that the dangling link still points to `/nowhere` and that nothing was created there, and the failing calls just after it all go through `CreateShellLink`. I add `CreateDesktopLinkFile` against both taken names and repeat the checks on their contents afterwards. A return value of false alone would not be enough, because a call could truncate the file first and only then fail.

I also want the case of a name taken by an earlier link entry, which is what a user meets when making the same shortcut twice. The first call must succeed, the second must return false, and the bytes of the file must be the same before and after. The two calls use different names, "First" and "Second", so an overwrite would change the contents. With identical arguments, a silent rewrite would produce the same bytes and only the return value could catch it.

The last gap is the overload of `GetLinkPIDL` that takes an item list. The end of the file shows that an ordinary file gives nil through it, and the followed case there is probably a symlink only. I add an entry that points to the trash, obtain the list of the `.desktop` file itself, and expect following it to give the trash list. That target has no ordinary path to compare, so `ILIsEqual` on the lists is the right check.

I considered turning the web address test into a table as well, but its nil list and filled `PathName` are specific to an address outside the namespace, so it keeps its shape and only gains the shared check. I deliberately leave two things unasserted: whether `CreateDesktopLinkFile` rejects a name without the `.desktop` ending, and whether it rejects a relative path. The header states the ending rule for `CreateShellLink`, so expecting it of the URL call would be a guess about the implementation, and a test should pin down only what is promised.

@@ -54,6 +54,27 @@
         if (r.ExitCode == 0 && !r.StdOut.contains("error") && !r.StdErr.contains("error"))
             return {};
         return QString::fromUtf8(r.StdOut + r.StdErr) + QStringLiteral(" (exit ") + QString::number(r.ExitCode) + u')';
+    }
+
+    // What holds for every link entry the program writes, whatever it points to. The target is
+    // left to the caller, as each kind of target reads back differently.
+    static void CheckLinkEntry(const QString &path, const QString &name, const QString &comment)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Validate(path), QString());
+
+        struct stat st;
+        ASSERT_EQ(::stat(ToNativePath(path).constData(), &st), 0);
+        // For example, mode 0644 passes, but 0664 leaves 0020 and fails.
+        EXPECT_EQ(st.st_mode & 0022, 0u) << "no group/other write";
+        EXPECT_FALSE(st.st_mode & 0111) << "a link entry is no program";
+
+        TXdgDesktopEntry e;
+        ASSERT_TRUE(XdgReadDesktopEntry(path, e));
+        EXPECT_EQ(e.Type, QStringLiteral("Link"));
+        EXPECT_EQ(e.Name, name);
+        EXPECT_EQ(e.Comment, comment);
+        EXPECT_TRUE(IsDesktopLinkFile(path));
     }
 
     QTemporaryDir FTmp;
@@ -127,20 +148,8 @@
         // CreateShellLink refuses a taken one.
         const QString link = FRoot + u'/' + c.Guid.toString(QUuid::WithoutBraces) + QStringLiteral(".desktop");
         ASSERT_TRUE(CreateShellLink(target.P, QString(), link)) << c.Url.toStdString();
-        EXPECT_EQ(Validate(link), QString()) << c.Url.toStdString();
-
-        struct stat st;
-        ASSERT_EQ(::stat(ToNativePath(link).constData(), &st), 0);
-        // For example, mode 0644 passes, but 0664 leaves 0020 and fails.
-        EXPECT_EQ(st.st_mode & 0022, 0u) << "no group/other write";
-        EXPECT_FALSE(st.st_mode & 0111) << "a link entry is no program";
-
-        TXdgDesktopEntry e;
-        ASSERT_TRUE(XdgReadDesktopEntry(link, e));
-        EXPECT_EQ(e.Type, QStringLiteral("Link"));
-        EXPECT_EQ(e.Name, displayName) << "name defaults to the target's display name";
-        EXPECT_TRUE(e.Comment.isEmpty());
-        EXPECT_TRUE(IsDesktopLinkFile(link));
+        // Without a description the name defaults to the target's display name.
+        CheckLinkEntry(link, displayName, QString());
         EXPECT_EQ(GetLinkTarget(link), c.Url);
         TOwnedPidl back(GetLinkPIDL(link));
         EXPECT_TRUE(back.P && ILIsEqual(back.P, target.P)) << c.Url.toStdString();
@@ -155,11 +164,7 @@
     const QString description = QStringLiteral(" Old\\stuff\nand more ");
     const QString link = FRoot + QStringLiteral("/t.desktop");
     ASSERT_TRUE(CreateShellLink(trash.P, description, link));
-    EXPECT_EQ(Validate(link), QString());
-    TXdgDesktopEntry e;
-    ASSERT_TRUE(XdgReadDesktopEntry(link, e));
-    EXPECT_EQ(e.Name, description);
-    EXPECT_EQ(e.Comment, description);
+    CheckLinkEntry(link, description, description);
     const QByteArray raw = ReadFile(link);
     EXPECT_EQ(raw.count('\n'), raw.split('\n').size() - 1) << "one key per line";
     EXPECT_FALSE(raw.contains("\nand more")) << "a line break in the text stays inside its value";
@@ -170,7 +175,7 @@
     const QString link = FRoot + QStringLiteral("/site.desktop");
     const QString url = QStringLiteral("https://example.org/a b?x=1&y=\"2\"");
     ASSERT_TRUE(CreateDesktopLinkFile(url, QStringLiteral("Example"), QString(), link));
-    EXPECT_EQ(Validate(link), QString());
+    CheckLinkEntry(link, QStringLiteral("Example"), QString());
     EXPECT_EQ(GetLinkTarget(link), url);
     // A web address is no item of the shell's tree, so there is no list.
     EXPECT_EQ(GetLinkPIDL(link), nullptr);
@@ -182,6 +187,42 @@
     EXPECT_EQ(info.PIDL, nullptr);
 }
 
+TEST_F(ShellLinkTest, UrlLinksKeepNameAndDescriptionApart)
+{
+    const QString url = QStringLiteral("network:///");
+    struct Case
+    {
+        QString File, Name, Description, EntryName;
+    };
+    const QList<Case> cases = {
+        // Two different texts, so that a mix-up of the two keys shows.
+        {QStringLiteral("/both.desktop"), QStringLiteral("Back\\slash"), QStringLiteral(" Two\nlines "),
+         QStringLiteral("Back\\slash")},
+        // Unlike in CreateShellLink, the description does not stand in for a missing name.
+        {QStringLiteral("/noted.desktop"), {}, QStringLiteral("Shared folders"), url},
+        {QStringLiteral("/bare.desktop"), {}, {}, url},
+    };
+    for (const Case &c : cases) {
+        const QString link = FRoot + c.File;
+        ASSERT_TRUE(CreateDesktopLinkFile(url, c.Name, c.Description, link)) << c.File.toStdString();
+        CheckLinkEntry(link, c.EntryName, c.Description);
+        EXPECT_EQ(GetLinkTarget(link), url);
+    }
+}
+
+TEST_F(ShellLinkTest, FileUrlLinksLeadToTheLocalItem)
+{
+    const QString folder = FDir + QStringLiteral("/sub");
+    const QString link = FRoot + QStringLiteral("/local.desktop");
+    ASSERT_TRUE(CreateDesktopLinkFile(QStringLiteral("file://") + folder, QStringLiteral("Sub"), QString(), link));
+    CheckLinkEntry(link, QStringLiteral("Sub"), QString());
+    EXPECT_EQ(GetLinkTarget(link), folder);
+    // Unlike a web address, this URL names an item of the shell's tree.
+    TOwnedPidl expected(GetPIDLFromPath(folder));
+    TOwnedPidl back(GetLinkPIDL(link));
+    EXPECT_TRUE(back.P && ILIsEqual(back.P, expected.P));
+}
+
 TEST_F(ShellLinkTest, NeverReplacesAnythingAndSaysSo)
 {
     TOwnedPidl file(GetPIDLFromPath(FDir + QStringLiteral("/file.txt")));
@@ -204,6 +245,19 @@
         EXPECT_EQ(NativeReadLink(dangling), FRoot + QStringLiteral("/nowhere"));
         EXPECT_FALSE(NativePathExists(FRoot + QStringLiteral("/nowhere")));
     }
+    // A link to a URL is made by a call of its own, which has to refuse the same names.
+    const QString url = QStringLiteral("trash:///");
+    for (const QString &taken : {existing, dangling})
+        EXPECT_FALSE(CreateDesktopLinkFile(url, QStringLiteral("Trash"), QString(), taken)) << taken.toStdString();
+    EXPECT_EQ(ReadFile(existing), QByteArray("keep me"));
+    EXPECT_EQ(NativeReadLink(dangling), FRoot + QStringLiteral("/nowhere"));
+    EXPECT_FALSE(NativePathExists(FRoot + QStringLiteral("/nowhere")));
+    // An earlier link entry is kept too. The names differ, so an overwrite would change the bytes.
+    const QString first = FRoot + QStringLiteral("/first.desktop");
+    ASSERT_TRUE(CreateDesktopLinkFile(url, QStringLiteral("First"), QString(), first));
+    const QByteArray written = ReadFile(first);
+    EXPECT_FALSE(CreateDesktopLinkFile(url, QStringLiteral("Second"), QString(), first));
+    EXPECT_EQ(ReadFile(first), written);
     // Failures that leave nothing behind.
     EXPECT_FALSE(CreateShellLink(nullptr, QString(), FRoot + QStringLiteral("/nil")));
     // The trash needs a desktop entry, and such a file is made only under a name ending in
@@ -325,4 +379,16 @@
     EXPECT_EQ(GetLinkPIDL(PCItemIDList(notLink.P)), nullptr);
 }
 
+TEST_F(ShellLinkTest, LinkPidlOfAListThatNamesALinkEntry)
+{
+    TOwnedPidl trash(ILCreateVirtualFolder(CLSID_RecycleBin));
+    const QString link = FRoot + QStringLiteral("/to-trash.desktop");
+    ASSERT_TRUE(CreateShellLink(trash.P, QString(), link));
+    // The list of the .desktop file itself, which has to be followed to the trash.
+    TOwnedPidl linkPidl(GetPIDLFromPath(link));
+    ASSERT_NE(linkPidl.P, nullptr);
+    TOwnedPidl target(GetLinkPIDL(PCItemIDList(linkPidl.P)));
+    EXPECT_TRUE(target.P && ILIsEqual(target.P, trash.P));
+}
+
 } // namespace
